The Windows file tests hold a file open with share mode 0 and check that the scan treats it as absent. A handle like that turns away every later reader or writer, so the check would pass even if the scan's own open allowed sharing. The scan is meant to open files without sharing, and nothing here pins that down. Please cover a file that another reader holds open while sharing it fully. It should still count as absent for the scan, with the sharing violation as the error, and be readable again once the handle is closed.

The test around `held.txt` opens the file with share mode 0 and then calls the file utilities on the same path. Its own comment says what that share mode does: it turns away every later open for reading or writing, even from the same process. The failures that follow are therefore caused entirely by the handle the test holds. They say nothing about the share mode that the code under test passes to its own open.

That matters because `files.h` documents `InstalledFileInfo` as what the scan reads of an installed file "opened without sharing", and says that a file another program holds open against this open counts as absent. The leading comment of the tests also names the open without sharing as one of the things they are there to show. If somebody relaxed `readFileInfo` to share reading, the `held.txt` case would still pass, because the held handle would refuse the open anyway. A file that another program is merely reading would then quietly go from absent to present in the scan.

Windows checks sharing in both directions. A new open fails if its access is not allowed by the share mode of an existing handle, and it also fails if its own share mode does not allow the access an existing handle already has. The present case exercises the first direction. To exercise the second one, the existing handle has to permit everything, so that the only possible source of a clash is the share mode of the new open.

So the new case holds `shared.txt` with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Take a `readFileInfo` that wrongly passed `FILE_SHARE_READ`. With share mode 0 on the held handle it gets `ERROR_SHARING_VIOLATION`, and the present test is satisfied. With the fully sharing handle it would get in and return `kFileInfoRead`, and the new test would fail. With the documented behaviour, an open that shares nothing, the new case gives `kFileInfoCannotOpen` and `ERROR_SHARING_VIOLATION`.

A failure to open is only convincing if something else can open the file at the same moment. I therefore call `readTimes` on the path while the handle is held. It opens the file for reading and shares reading in return, so it succeeds next to the held handle. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there if that assumption is wrong, since the checks after it would then mean little. It also supplies the last-write time, which I can compare with what the scan reports later.

Both cases now need the same handle and differ only in what it shares, so I put it in a small class, `HeldFile`, that takes the share mode as an argument. I could repeat the `CreateFileA` call in the new test, but the share mode is the whole point of these cases, and it is easy to overlook among seven arguments. The destructor closes the handle as well. This is useful in the new test because its `readTimes` assertion can return early while the file is still held. `ScratchDirectory` is declared before the handle, so the handle is closed first and does not stand in the way of the directory's cleanup.

Closing has to be possible before the end of the scope too, because each case goes on to read the file once it is free. `release()` does that and resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. If the open fails, `isHeld()` is false, the test stops at its assertion, and the destructor has nothing to close. The `held.txt` case keeps its share mode and its checks and merely goes through the class.

I limit the new case to `readFileInfo`. For `getFileTime` and `setFileTime`, `files.h` describes which times they read or set but says nothing about sharing, so expecting a particular result against a sharing reader would pin down something that is not promised. A writer holding the file would be another variation, but the reader is the milder case and already isolates the share mode of the scan's open.

After `release()`, the test reads the same path again and expects `kFileInfoRead`, a size of 3 for the contents `abc`, and a `lastWrite` equal to the value `readTimes` returned. This shows that the reader's handle was the only obstacle, and that the file was not altered in the meantime. The leading comment should mention both kinds of handle, since it describes what these tests show.

@@ -1,5 +1,6 @@
 // What only the Windows side of the file utilities shows: the times a file keeps
-// when it is stamped, and the open without sharing that the scan relies on.
+// when it is stamped, and the open without sharing that the scan relies on, tried against a handle
+// that shares nothing and against one that shares everything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
   CloseHandle(file);
 }
+
+// Holds an existing file open for reading until release() or the end of the scope. `share` is what
+// the handle allows other opens (FILE_SHARE_* bits); 0 allows them nothing.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : m_hFile(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (isHeld()) CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_hFile;
+};
 }  // namespace
 
 TEST(FileTimesWindows, SetTimeGivesCreationAndLastWriteTheValueAndKeepsTheAccessTime) {
@@ -57,8 +78,8 @@
   scratch.makeFile("held.txt", "abc");
   // Share mode 0 turns away every later open for reading or writing, even from this same process,
   // until the handle is closed.
-  const HANDLE held = CreateFileA((scratch / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(scratch / "held.txt", 0);
+  ASSERT_TRUE(held.isHeld());
   InstalledFileInfo info;
   uint32_t error = 0;
   // The stage is the same as for a missing file; only the error code tells a held file from an
@@ -72,9 +93,28 @@
   error = 0;
   EXPECT_FALSE(setFileTime(scratch / "held.txt", 132707070020000000, error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  CloseHandle(held);
+  held.release();
   // The same path can be read once the handle is closed, so the handle alone caused the failures
   // above.
   EXPECT_EQ(readFileInfo(scratch / "held.txt", info, error), kFileInfoRead);
   EXPECT_EQ(info.size, 3u);
 }
+
+TEST(FileTimesWindows, AFileHeldByASharingReaderStillCountsAsAbsentForTheScan) {
+  ScratchDirectory scratch;
+  scratch.makeFile("shared.txt", "abc");
+  HeldFile held(scratch / "shared.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.isHeld());
+  // readTimes shares reading in return, so it gets in: the held handle itself keeps no reader out.
+  FILETIME created, accessed, written;
+  ASSERT_NO_FATAL_FAILURE(readTimes(scratch / "shared.txt", created, accessed, written));
+  InstalledFileInfo info;
+  uint32_t error = 0;
+  // The scan's open shares nothing, and that alone clashes with the reader already there.
+  EXPECT_EQ(readFileInfo(scratch / "shared.txt", info, error), kFileInfoCannotOpen);
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  held.release();
+  EXPECT_EQ(readFileInfo(scratch / "shared.txt", info, error), kFileInfoRead);
+  EXPECT_EQ(info.size, 3u);
+  EXPECT_EQ(info.lastWrite, value(written));
+}
